SecretPrompt::run waits for the reply to the Prompt call before it waits for the user's answer, and that reply gets D-Bus's default timeout. A secret service that holds its reply until the dialog closes is therefore treated as having failed while the user is still typing, and its dialog stays on screen. In the other direction, a silent service can keep the caller waiting past a short patience. Support services that reply late: the user's answer should count even while the reply is outstanding, and the caller's patience should bound the whole wait. Immediate failures must still end the prompt at once.

The present code sends Prompt with bus.asyncCall(show) and awaits the result before it looks at prompt.m_dismissed or awaits the answered signal. That works for a service which replies as soon as the dialog is up. The protocol's useful information comes in the Completed signal, though, so a service may well send the empty reply only once the user is done. The code makes the reply a gate in front of the answer, and nothing requires that.

Two things go wrong because of this. The call has no explicit timeout, so D-Bus applies its default, normally about 25 seconds, and then produces an error message. The shown.type() check turns that error into prompt.answer(true), which means dismissed. And because the coroutine is suspended on the reply, neither Completed nor the end of the patience can resume it until the reply or that error arrives.

Take a patience of 120000 ms and a service that replies when the dialog closes, with a user who needs 40 seconds. Today the call fails after about 25 seconds and run returns false. gaveUp is still false at that point, so no Dismiss goes out and the dialog is left behind. With the new lines the call may take 125000 ms, the Completed signal arrives at 40 seconds, and run returns true. Now take a patience of 10000 ms and a service that never replies. Today the caller waits the full default timeout, whereas afterwards it gets false at about 10 seconds and Dismiss is sent.

The smallest alternative is to pass a longer timeout and keep the co_await. That cures the first case, but it leaves the second one in place and makes it worse, since a silent service could then hold the caller for even longer. So I watch the reply with a QDBusPendingCallWatcher instead, and let the coroutine wait only on answered. A bad reply still ends the prompt through prompt.answer(true), and a good one simply changes nothing. The acceptance rule remains a reply message with an empty signature, now in a small helper.

The timeout needs care, because it must not fire before the patience does. If both were equal, the D-Bus error could win the race, gaveUp would stay false and the dialog would not be dismissed. I therefore add a margin of 5 seconds to the patience. asyncCall takes an int, so the patience is clamped between zero and the largest int less that margin before the margin is added. An unlimited timeout would also work, but it could keep the pending call of a silent service around indefinitely.

A call can also fail on the spot. On a connection that is not open, asyncCall can return a pending call that counts as finished but never emits finished, so relying on the signal alone would make the caller sit out the whole patience. Checking isFinished right after connecting covers this. Should the signal follow anyway, the reply is judged a second time, which should be harmless because the first verdict is meant to stand; m_dismissed is an optional for that reason.

The watcher is a local declared after prompt, so it is destroyed first and a reply that arrives after run has ended reaches nobody. Dismiss can now go out while Prompt is still unanswered, so the comment above it should mention a dialog that has yet to appear. QCoroDBusPendingCall is no longer needed, since the pending call is not awaited any more.

Tests should use a fake service that delays its Prompt reply. One should emit Completed with false before replying and expect true without waiting for the reply. Another should never reply under a short patience, and expect false at about that patience plus a Dismiss call. An error reply, a reply carrying arguments and a closed connection should each still give false promptly.

@@ -2,14 +2,42 @@
 
 #include "services/SecretServiceTypes.h"
 
-#include <QCoroDBusPendingCall>
 #include <QCoroSignal>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace nuvora {
 
 namespace types = SecretServiceTypes;
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How much longer than the patience D-Bus waits for the reply to Prompt, so that the
+// patience always runs out first and the prompt is dismissed as one given up on.
+constexpr std::chrono::milliseconds replyMargin = 5s;
+
+// The timeout of the Prompt call. D-Bus's default would fail a service that holds its
+// reply until the user has answered.
+int replyTimeout(std::chrono::milliseconds patience)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>((std::clamp(patience, 0ms, longest - replyMargin) + replyMargin).count());
+}
+
+// Prompt answers with nothing; anything else is not the protocol's prompt.
+bool isPromptReply(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature().isEmpty();
+}
+
+} // namespace
 
 QCoro::Task<bool> SecretPrompt::run(QDBusConnection bus, QDBusObjectPath path, QDBusServiceWatcher *watcher,
                                     std::chrono::milliseconds patience)
@@ -36,15 +64,23 @@
     QDBusMessage show = QDBusMessage::createMethodCall(service, path.path(), interface, QStringLiteral("Prompt"));
     // No window of ours to stand over: the service places the dialog itself.
     show.setArguments({QString()});
-    const QDBusMessage shown = co_await bus.asyncCall(show);
-    // Prompt answers with nothing; anything else is not the protocol's prompt.
-    if (shown.type() != QDBusMessage::ReplyMessage || !shown.signature().isEmpty())
-        prompt.answer(true);
+    // Watched, not awaited: a service may reply only once the user has answered, and
+    // neither that answer nor the end of the patience has to wait for the reply.
+    QDBusPendingCallWatcher shown(bus.asyncCall(show, replyTimeout(patience)));
+    const auto judgeReply = [&prompt, &shown] {
+        if (!isPromptReply(shown.reply()))
+            prompt.answer(true);
+    };
+    connect(&shown, &QDBusPendingCallWatcher::finished, &prompt, judgeReply);
+    // A call that failed on the spot, as on a closed connection, may never signal it.
+    if (shown.isFinished())
+        judgeReply();
     if (!prompt.m_dismissed)
         co_await qCoro(&prompt, &SecretPrompt::answered);
     patienceTimer.stop();
     bus.disconnect(service, path.path(), interface, completedSignal, &prompt, SLOT(completed(QDBusMessage)));
-    // A prompt given up on would stay on screen for nothing.
+    // A prompt given up on would stay on screen for nothing, or still come up when the
+    // service gets round to a Prompt call it has not replied to.
     if (gaveUp)
         bus.send(QDBusMessage::createMethodCall(service, path.path(), interface, QStringLiteral("Dismiss")));
     co_return !prompt.m_dismissed.value_or(true);
